Our tests should be able to build AIFF-based loop files whose format fields hold any value, so that broken files are made like good ones. Today a channel count or sample rate of zero breaks the builder itself, and so do many bit depths. Depths such as 12 bits also store the wrong bytes. Files with 8, 16, 24 or 32 bits must stay as they are.

The header promises that every field can be set to anything, so that broken files are made the same way as good ones. TRexAiffFields does not keep that promise for the three fields that describe the sound. Comm divides Audio.size() by Channels, so zero channels is a division by zero. ExtendedRate takes std::bit_width(rate) - 1 as the exponent, which is -1 for a rate of zero, and the mantissa is then shifted by 32 bits, which is undefined for a 32-bit word.

Ssnd has the same trouble with Bits. Its width is Bits / 8, rounded down, and the shift is 32 - 8 * width. Below 8 bits the width is 0 and the shift is again 32. From 40 bits up the shift is negative, and first(width) asks for more than the four bytes that U32 returns. In between, a depth that is not a multiple of 8 is well defined but wrong: at 12 bits, the sample 1000 is 0x3E8, gets shifted by 24 and is stored as the single byte E8, so its top bits are lost. AIFF stores a sample left-justified in the fewest whole bytes that hold it, which makes the right bytes 3E 80.

I could throw std::invalid_argument for these values, as FormatOfBitDepth does for REX2 depths. That would make the failure tidy, but a test still could not get the broken file it wants. Writing the bytes is more useful, so I round the width up, shift by 32 - Bits below 32 bits, and fill with zeros past the fourth byte. At 12 bits, -1000 then becomes C1 80. At 40 bits, 1000 becomes 00 00 03 E8 00, which means the 32-bit sample sits in the top of the wider one. That scaling is arbitrary, but the amount of data agrees with the declared depth, which matters more here. Zero bits gives no sample bytes at all.

For a sample rate of zero I write ten zero bytes, which is how the extended format represents zero. For zero channels the frame count needs a choice. Writing 0 frames would break the file in a second way, and a reader could reject it for being empty instead of for its channel count. I therefore count the samples as if there were one channel, so the default 16 samples still declare 16 frames while the channel field says 0.

At 8, 16, 24 and 32 bits the new shift and width equal the present ones, so -1000 at 16 bits is still FC 18. A test should pin that down next to the 12-bit bytes, the ten zero bytes of a zero rate, and the frame count with zero channels. Comm and Ssnd are public, so it can compare their payloads directly. Which result code the reader gives for each such file still has to be checked before a test expects one.

@@ -41,13 +41,28 @@
     return std::uint8_t(bitDepth / 4 - 1);
 }
 
-// A whole positive sample rate as the 80-bit extended float of AIFF.
+// A whole sample rate as the 80-bit extended float of AIFF.
 QByteArray ExtendedRate(std::uint32_t rate) {
-    // The exponent is the index of the top set bit, so rate must be nonzero: for 44100, bit_width
-    // is 16 and the exponent is 15, so 16383 + 15 = 16398 is written and the mantissa is 44100 <<
-    // 16, with its top bit at bit 31.
+    // Zero has no top set bit to take an exponent from; it is stored as ten zero bytes.
+    if (rate == 0)
+        return QByteArray(10, '\0');
+    // The exponent is the index of the top set bit: for 44100, bit_width is 16 and the exponent is
+    // 15, so 16383 + 15 = 16398 is written and the mantissa is 44100 << 16, with its top bit at
+    // bit 31.
     const int exponent = std::bit_width(rate) - 1;
     return U16(std::uint16_t(16383 + exponent)) + U32(rate << (31 - exponent)) + U32(0);
+}
+
+// A sample as AIFF stores it: left-justified in the fewest whole bytes that hold the bit depth.
+QByteArray PcmSample(std::int32_t sample, std::uint16_t bits) {
+    if (bits == 0)
+        return {};
+    const int width = (bits + 7) / 8;
+    // Shifting moves the sample's low bits to the top of the word, and the first width bytes keep
+    // them big-endian: at 16 bits, -1000 is 0xFFFFFC18, becomes 0xFC180000, and gives FC 18; at
+    // 12 bits it gives C1 80. Past 32 bits the word comes first and zeros fill the rest.
+    const int shift = bits < 32 ? 32 - bits : 0;
+    return U32(std::uint32_t(sample) << shift).leftJustified(width, '\0', true);
 }
 
 // A Pascal string padded to an even length, count byte included.
@@ -124,17 +139,15 @@
 }
 
 QByteArray TRexAiffFields::Comm() const {
-    const std::uint32_t frames = std::uint32_t(Audio.size() / Channels);
+    // Zero channels count frames as one channel does, so only the channel field is broken.
+    const std::uint32_t frames = std::uint32_t(Audio.size() / (Channels ? Channels : 1));
     return U16(Channels) + U32(frames) + U16(Bits) + ExtendedRate(SampleRate);
 }
 
 QByteArray TRexAiffFields::Ssnd() const {
     QByteArray pcm;
-    const int width = Bits / 8;
-    // Shifting moves the sample's low width bytes to the top of the word, and first(width) keeps
-    // them big-endian: at 16 bits, -1000 is 0xFFFFFC18, becomes 0xFC180000, and gives FC 18.
     for (std::int32_t sample : Audio)
-        pcm += U32(std::uint32_t(sample) << (32 - 8 * width)).first(width);
+        pcm += PcmSample(sample, Bits);
     // SSND's offset and block size are both written as zero, ahead of the sample data.
     return U32(0) + U32(0) + pcm;
 }
